The process list tests hand an icon over with each application entry, but no check reads it back. A row that keeps a stale icon would go unnoticed. Cover the icon a row supplies, including a changed icon, a removed icon and the resulting repaint.

The fixture's show() copies app->iconName into each ApplicationEntry, so every list that a case shows already carries icons to the controller. The way back is missing. The texts() helper reads a row as text with a size behind it, and nothing in that result depends on the icon. If ProcessListModel dropped the icon, or left it out when deciding which rows differ, these tests would still pass. The model documents IconNameRole as the icon's name or path, empty when there is none, and promises to tell views of rows whose shown content differs. The icon is part of that content.

I want a small icon() reader next to texts() and one case of its own. Adding the icon to the string from texts() would be the other obvious way, but it would alter every expectation that compares that string and would mix two unrelated things in one value. With a separate reader, the existing comparisons stay as they are. The comment above texts() should then speak of the texts a row shows, because the icon belongs to the row as well.

The case has to isolate the icon. It keeps the order, the names and the sizes of 2000 and 1000 bytes identical across all three lists, so a dataChanged signal can only come from the icon. Take Web on row 1, whose icon goes from "web-browser" to "web-client". Today texts(1) returns the same string before and after, so a stale icon cannot be seen. With the new case, icon(1) must return "web-client", and the spy must hold exactly one signal, which names row 1. Mail on row 0 keeps "mail-client" and must cause no signal.

The other edge is an application that loses its icon. Resetting iconName hands over an empty optional, and the role should then give an empty string instead of the previous name. That is one more visible difference, so the spy's count goes from 1 to 2. I set both starting icons explicitly, so that the case does not depend on whatever icon the fake assigns by default. No production code has to change, since the model's interface already describes this behaviour.

@@ -43,7 +43,11 @@
       entries.push_back({app->processIdentifier(), size, app, app->name, app->iconName, {}, {}});
     controller.showApps(std::make_shared<const ApplicationEntries>(std::move(entries)));
   }
-  // What a row shows.
+  // The icon a row supplies, empty when its application has none.
+  QString icon(int row) const {
+    return view.model()->index(row, 0).data(ProcessListModel::IconNameRole).toString();
+  }
+  // The texts a row shows.
   QString texts(int row) const {
     const QModelIndex index = view.model()->index(row, 0);
     // A row without a size gives an empty size text, which leaves a trailing space.
@@ -96,6 +100,26 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toModelIndex().row(), 1);
     QCOMPARE(resets.size(), 0);
+  }
+
+  void changedIconRepaintsItsRow() {
+    List list;
+    list.mail->iconName = text("mail-client");
+    list.web->iconName = text("web-browser");
+    list.show({{list.mail, 2000}, {list.web, 1000}});
+    QCOMPARE(list.icon(0), text("mail-client"));
+    QCOMPARE(list.icon(1), text("web-browser"));
+    QSignalSpy changes(list.view.model(), &QAbstractItemModel::dataChanged);
+    // Names and sizes stay the same, so only the icon can make row 1 differ.
+    list.web->iconName = text("web-client");
+    list.show({{list.mail, 2000}, {list.web, 1000}});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+    QCOMPARE(list.icon(1), text("web-client"));
+    list.web->iconName.reset();
+    list.show({{list.mail, 2000}, {list.web, 1000}});
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(list.icon(1).isEmpty());
   }
 
   void selectionStaysOnItsRow() {
